The client runs a "Find" dialog even when the dialog was made without some of the items the client works with. Pressing Find then prints a search that looks ordinary: a missing check box reads as "off", a missing text field as an empty search. The host is answered 0 either way.

A dialog that lacks any of these items should be refused before the user sees it. The output should name every missing item and say that the dialog was refused, and the host should get an error. Complete dialogs, and ids for which no dialog is made, should print and answer what they do today.

The need starts in the init procedure. InitFind prints the name, the title and each item it finds, then makes kFind the default item and kCancel the cancel item, installs NoteFind and answers 0. It never compares what it has just listed with what the client relies on. A dialog without a Find button therefore passes init exactly like a complete one, and the only trace is a shorter list in the output.

The notify code then covers the gap up. When Find is pressed, a NULL option falls through to "off", and ItemText, judging by how it is used here, probably gives an empty string for an item that does not exist. The printed search cannot be told apart from one where the user left the field empty and the box clear. For a client whose purpose is to show what the user searched for, that is misleading output rather than a harmless default.

The ids make this worse, because they are positions in the 'DITL' of the resource file. Suppose the label in front of the text field is taken out of the resource. The text field moves to the label's number, the frame to kText and the check box to kOptions, and kOption has no item. Under the present code, pressing Find with "cat" typed and the box ticked probably prints the frame's title as the search, with option off. The word the user typed never appears.

With the new code the same resource still gets its full listing from init, now with five items. After it comes "init: item 6 (option check box) is missing", then "init: items missing: 1 of 6". The run ends with a result line saying that the dialog is refused, and the host receives '!Itm'. The missing number is not the label's own, but the listing just above shows how the items have moved, which is enough to find the mistake in the resource.

That example also decides which items are required. It is tempting to insist on the two buttons and the text field and to let the label and the frame go, since NoteFind never reads those two. But with positional ids, any item taken out leaves the last number empty, while the numbers before it may hold the wrong items. Requiring all six catches such a shift, whereas a shorter list would let the label example through.

I considered walking kStoredRows for the check, since it already holds the same ids. It describes the layout of one of the two dialogs, though, and its titles are poor names for a diagnostic: the text field has an empty title, so the message about the most important item would name nothing. A small table that pairs each id with its role, kFindItems, keeps the message readable and leaves the stored layout to its own purpose.

The check looks items up with GetItem rather than counting what the listing loop visits. GetItem is the call NoteFind depends on later, so the check asks the same question the client will ask when Find is pressed. A count would also object to an extra item after the last one, which does no harm. The limit is that an item inserted in the middle shifts the others while every id still exists. Catching that would mean knowing the item type names, and I leave it out.

The refusal uses the contract of the init procedure, which answers 0 on success and an error otherwise. I expect the dialog manager to discard a dialog whose init fails and Modal to return without running it, but that behaviour still has to be checked against the dialog manager. Whatever it does, CheckItems runs before the default item, the cancel item and NoteFind are set, so NoteFind is never installed on an incomplete dialog.

Because of that order, the option != NULL test in NoteFind has no case left to handle, and I drop it. It is the test that turns a missing check box into "off", so keeping it would suggest that the case can still occur there. The text field still goes through ItemText, which the listing uses as well, and I see no reason to change that helper.

RunFind also has to learn about the refusal. Modal hands back only an item number, and today every number other than kFind and kCancel prints as "no dialog", after which RunFind answers 0. A refused dialog would most likely look like an id that does not exist. The reason could travel through Modal's userData argument, but that works only if the dialog manager sets the value before it calls init, which I would have to confirm. A file-level initError next to the other static state is simpler and depends on nothing.

A static needs care with stale values. If one run is refused and the next asks for an id that has no dialog, init probably never runs, and the old error would still be there. RunFind therefore sets initError to 0 before it calls Modal. In that second run Modal presumably answers 0, so the output is "result: item 0 (no dialog)" and the host gets 0, just as under the present code. The printing moves into PrintResult, since a fourth outcome would make the nested conditional hard to read.

A complete dialog behaves as before. With "cat" typed, the box ticked and Find pressed, both the present and the new code print `searching for "cat", option on` and a result line ending in "(Find)", and both answer 0. CheckItems prints nothing when every lookup succeeds. The listing keeps its text and its place in the output, so anything that compares the output of a normal run still matches.

Tests should pin down a resource dialog with one item taken out: the full listing first, then the missing item and the count, then the refused result and a non-zero answer to the host. A second case should run an id without a dialog straight after a refused one and expect 0, which guards the reset of initError. The existing runs of both complete dialogs should keep their output unchanged, ending with Find as well as with Cancel. The stored dialog should also be tried incomplete, because its init procedure probably goes through InitFind and so gets the same check.

@@ -4,7 +4,8 @@
    dialog 1001 from the "ZEK Dialog Resource" the client stored at start-up and builds itself
    when the dialog manager asks. Both titles are localisation keys, translated through the
    client's dictionary. It prints the items each dialog was made of, its title, what the user
-   searched for and how the run ended. */
+   searched for and how the run ended. A dialog that lacks an item the client works with is
+   refused: the client names what is missing and answers the host '!Itm'. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -34,6 +35,24 @@
     {kOption, 0, kResourceCheckBox, {58, 28, 76, 276}, "Whole words only"},
 };
 enum { kStoredRowCount = sizeof kStoredRows / sizeof kStoredRows[0] };
+
+/* The items the client works with in either dialog, and what it calls one that is missing. The
+   ids are positions in a 'DITL', so all of them are needed: an item taken out moves the ones
+   behind it up and leaves the last id without an item. */
+typedef struct FindItem {
+  int32_t id;
+  const char* role;
+} FindItem;
+
+static const FindItem kFindItems[] = {
+    {kCancel, "Cancel button"},
+    {kFind, "Find button"},
+    {kLabel, "label of the search text"},
+    {kText, "search text"},
+    {kOptions, "frame of the options"},
+    {kOption, "option check box"},
+};
+enum { kFindItemCount = sizeof kFindItems / sizeof kFindItems[0] };
 
 struct Suites {
   DialogResourceSuites resources;
@@ -48,6 +67,9 @@
     kStoredRowCount,
     bytes,
     NULL};
+/* What the init procedure answered in the current run, 0 while it has not run. Modal answers only
+   an item number, so RunFind learns here that a dialog was refused. */
+static KXErr initError;
 
 static const ZEKDialogSuite9* Dialogs(void) {
   return suites.resources.dialogs;
@@ -72,18 +94,19 @@
     printf("  dialog told \"ZEK User Changed Notifier\" about item %d\n", (int)id);
     if (id == kFind) {
       char text[256];
+      /* Only a dialog with all its items gets this procedure, so the check box is there. */
       const ZEKItemRef option = Dialogs()->GetItem(dialog, kOption);
       printf("    searching for \"%s\", option %s\n",
              ItemText(Dialogs()->GetItem(dialog, kText), text, sizeof text),
-             option != NULL && Items()->GetBooleanValue(option) ? "on" : "off");
+             Items()->GetBooleanValue(option) ? "on" : "off");
     }
   }
   Dialogs()->DefaultNotify(dialog, notifier);
 }
 
 /* Prints the dialog as it was made: its name, title and default item, then every item in
-   order; then makes Find the default and Cancel the cancel item and listens. */
-static KXErr InitFind(ZEKDialogRef dialog) {
+   order. */
+static void PrintDialog(ZEKDialogRef dialog) {
   char text[256];
   ZEKItemRef item = NULL;
   Dialogs()->GetText(dialog, text, sizeof text);
@@ -95,6 +118,31 @@
     printf("  init: item %d \"%s\" of \"%s\"\n", (int)Items()->GetID(item),
            ItemText(item, text, sizeof text), Items()->GetItemType(item));
   }
+}
+
+/* Looks for every item the client works with, prints the ones the dialog lacks and how many they
+   are, and answers '!Itm' for them; 0 when all are there. */
+static KXErr CheckItems(ZEKDialogRef dialog) {
+  int missing = 0;
+  int i;
+  for (i = 0; i < kFindItemCount; ++i) {
+    const FindItem* wanted = &kFindItems[i];
+    if (Dialogs()->GetItem(dialog, wanted->id) == NULL) {
+      printf("  init: item %d (%s) is missing\n", (int)wanted->id, wanted->role);
+      ++missing;
+    }
+  }
+  if (missing == 0) return 0;
+  printf("  init: items missing: %d of %d\n", missing, (int)kFindItemCount);
+  return (KXErr)KX_FOURCC('!', 'I', 't', 'm');
+}
+
+/* Prints the dialog and refuses it when it lacks an item; otherwise makes Find the default and
+   Cancel the cancel item and listens. */
+static KXErr InitFind(ZEKDialogRef dialog) {
+  PrintDialog(dialog);
+  initError = CheckItems(dialog);
+  if (initError != 0) return initError;
   Dialogs()->SetDefaultItemID(dialog, kFind);
   Dialogs()->SetCancelItemID(dialog, kCancel);
   Dialogs()->SetNotifyProc(dialog, NoteFind);
@@ -108,14 +156,28 @@
   return InitFind(dialog);
 }
 
+/* Prints how the run of a dialog ended: refused by its init procedure, or with the item number
+   Modal answered. */
+static void PrintResult(int32_t dialogID, int32_t result) {
+  const char* end = "no dialog";
+  if (initError != 0) {
+    printf("  result: dialog %d refused\n", (int)dialogID);
+    return;
+  }
+  if (result == kFind) end = "Find";
+  if (result == kCancel) end = "Cancel";
+  printf("  result: item %d (%s)\n", (int)result, end);
+}
+
+/* Answers the init procedure's error for a refused dialog, else 0, also when no dialog was made:
+   the init procedure does not run then, so an earlier run's error must not be left behind. */
 static KXErr RunFind(int32_t dialogID) {
   const ZEKDialogInitProc init = dialogID == kStoredDialogID ? InitStoredFind : InitFind;
-  const int32_t result = Dialogs()->Modal(stored.plugin, "Find", dialogID, 0, init, 0, 0);
-  printf("  result: item %d (%s)\n", (int)result,
-         result == kFind     ? "Find"
-         : result == kCancel ? "Cancel"
-                             : "no dialog");
-  return 0;
+  int32_t result;
+  initError = 0;
+  result = Dialogs()->Modal(stored.plugin, "Find", dialogID, 0, init, 0, 0);
+  PrintResult(dialogID, result);
+  return initError;
 }
 
 static const ClientSuite kHeld[] = {
